The window walk hides its own trouble. When the folder for the PNG pictures cannot be made, or a picture cannot be written, the test still passes and the person who wanted to look at the screens finds nothing, with no word why. Failures of the walk are also hard to place: a box that comes up while a screen opens is listed under the screen before it, and a screen that does not open is named by its key alone, though several keys are opened on more than one tab. Missing pictures should fail the test with path and cause, the windows should still be checked, and each of these messages should point at the right screen.

The walk has two products: the list of offenders and the PNG files for a person to look at. Only the first is guarded. `QDir().mkpath(folder)` answers a bool that is dropped, and so does `save` on each grabbed picture. If `DALVO_WINDOW_PNG` names a place where no folder can be made, `mkpath` answers false, every `save` answers false, and the test goes on to pass or fail on the windows alone. Whoever set the variable gets an empty result and no hint.

The second weakness is the label in `screen`. It starts as `frmMain` and takes the name of the current screen only after `OpenForm`, `processEvents` and the look-up of the window. The comment at the top of the function says that a box on the way is answered and listed, and the handler that lists it probably puts `screen` in front of the text. Opening is the likeliest moment for a box, since the screens read their rows then, and at that moment the label still belongs to the previous entry.

Two inputs show it. Suppose the entry `Crews` with tab 0 follows `Personnel` with tab 1, and the crew screen shows a box as it opens. Today `screen` holds `frmPersonnel Personnel1` at that moment, so the reader goes looking in the wrong window. Setting the label before the call makes it `opening frmCrews Crews0`. Likewise, a `Crews` entry for tab 2 that leaves no window loaded is reported today as `Crews opened nothing`, which does not tell the tab. With the full name it reads `frmCrews Crews2: OpenForm left no such window loaded`.

To do this I build `name` as soon as the target is known, because it needs only the form's name, the key and the tab. I keep the word `opening` in the label during the call and switch to the plain name once the window is found. The distinction matters because `OpenForm` is asked to close the other screens first. A box raised by the closing of the previous screen therefore also comes under `opening`, and the word tells the reader to consider that step too. The failure for an unknown key has no form to name, so it gives the key, the tab and the fact that no screen has that key.

For the pictures I want the reason as well as the fact. `QPixmap::save` answers only true or false, whereas `QImageWriter` does the same job from a path and keeps an error text. A small helper, `savePicture`, grabs the window, writes the image and adds a failure with the path and that text. The writer still takes the format from the `.png` ending, and the paths stay as they are, so existing uses of the folder find the same files.

A missing folder should not stop the walk. An `ASSERT` would not compile in a function that returns a `QStringList`, and an early return would drop the checks of every window because of a side product. So I keep the answer of `mkpath` in `pictures`, report the folder once, and skip the writing when it is false. Otherwise the same cause would be repeated for the main window and for each entry. `ADD_FAILURE` is not fatal, so the offenders are still gathered and returned.

Some cases need a thought. `mkpath` answers true for a folder that already exists, so repeated runs into the same place stay quiet. A folder that exists but refuses new files passes that step, and then each picture fails with its own path, which is noisy but accurate. If the temporary folder could not be created, its path is empty, `mkpath` refuses it, and the message shows empty quotes, which is why I put the path in quotes.

On a healthy run nothing differs except the writer used, and no expectation on the windows is loosened. The new failures themselves are the checks worth having: the folder is made and each picture reaches the disk. I also extend the comment at the head of the file, because someone who sets `DALVO_WINDOW_PNG` should know that an unusable folder now fails the test.

@@ -1,7 +1,8 @@
 // Every screen of the time-recording program, opened from the main window as the menus open
 // it, on a 1280x800 screen: each caption shows whole and each window stands on the screen.
 // The screens are also written to PNG files for a person to look at (DALVO_WINDOW_PNG names
-// the folder; the test's temporary folder otherwise).
+// the folder; the test's temporary folder otherwise). A picture that cannot be written fails
+// the test; the screens are walked and checked all the same.
 
 #include "dalvo/contracts/register.h"
 #include "dalvo/personnel/personnelforms.h"
@@ -20,6 +21,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 using namespace dalvo;
@@ -92,8 +94,20 @@
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
+// Writes the window's picture to the path; one that cannot be written fails the test with its
+// path and the reason.
+void savePicture(QWidget& window, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage()))
+        ADD_FAILURE() << "the picture \"" << path.toStdString()
+                      << "\" was not written: " << writer.errorString().toStdString();
+}
+
 QStringList walkScreens(const QString& folder) {
-    QDir().mkpath(folder);
+    // Without the folder no picture can be written: that is told once, and the walk goes on.
+    const bool pictures = QDir().mkpath(folder);
+    if (!pictures)
+        ADD_FAILURE() << "the folder for the pictures cannot be made: \"" << folder.toStdString() << "\"";
     QStringList offenders;
     // A box on the way is answered with its escape answer and listed.
     QString screen = QStringLiteral("frmMain");
@@ -103,7 +117,7 @@
     main.show();
     QApplication::processEvents();
     offenders << testsupport::windowOffenders(&main, "frmMain");
-    main.grab().save(folder + "/frmMain.png");
+    if (pictures) savePicture(main, folder + "/frmMain.png");
     struct Open {
         const char* key;
         int tab;
@@ -117,20 +131,23 @@
     for (const Open& s : screens) {
         const std::optional<ScreenTarget> target = ScreenForKey(s.key);
         if (!target) {
-            ADD_FAILURE() << s.key;
+            ADD_FAILURE() << s.key << ", tab " << s.tab << ": no screen has this key";
             continue;
         }
+        const QString name = target->form + QStringLiteral(" ") + s.key + QString::number(s.tab);
+        // A box that comes before the window is found belongs to this opening, not to the
+        // screen before it.
+        screen = QStringLiteral("opening ") + name;
         main.OpenForm(s.key, true, s.tab);
         QApplication::processEvents();
         QWidget* w = FindLoadedForm(target->form);
         if (!w) {
-            ADD_FAILURE() << s.key << " opened nothing";
+            ADD_FAILURE() << name.toStdString() << ": OpenForm left no such window loaded";
             continue;
         }
-        const QString name = target->form + QStringLiteral(" ") + s.key + QString::number(s.tab);
         screen = name;
         offenders << testsupport::windowOffenders(w, name);
-        main.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (pictures) savePicture(main, folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         opened << target->form;
     }
     // Every registered window was among them.
